The download target tests show that ferry refuses names that lead to its own files, but they barely show where refusing stops. They would still pass if ferry also turned away names that merely resemble config.json or the outbox and sent folders, or if it ignored which outbox and sent folders are configured. They also accept surplus refusals in the log, and do not show that a name left on the server is saved by the next run. Please cover these cases, so that too strict a check cannot silently leave users' files on the server.

The tests here look at the refusal rule mostly from one side. They list names that lead to config.json, the log folder, the outbox or the sent folder, and then search the day's log for one refusal line per name. That proves that ferry refuses enough. It says little about refusing too much, and refusing too much also costs the user something: the file stays on the server and never reaches the inbox.

The first weakness is in how the log is read. Each check is a `text.find(refusal(...))` compared with `std::string::npos`, so it only asks whether a given line is present. Suppose the run on the names around `a/b` logged the five expected refusals and a sixth for some unrelated name. Every one of those searches would still succeed, because nothing in them looks at what else the log holds.

The second weakness is the choice of names. The refused ones, such as `outbox/waiting.txt`, `sent/new` and `x/../config.json`, really do lead to ferry's own files. A check that compared plain string prefixes would refuse them correctly and would also refuse `outboxes/a.txt` or `config.json.bak`. Prefix comparison is the classic mistake in path checks, so it deserves names that would expose it.

The third gap concerns configuration. The reasons in the log mention "the outbox outbox" and "the sent folder sent", where the configured folder happens to have the same name as its role. An implementation with those two folder names fixed in the code would satisfy these expectations. `writeConfig` takes the outbox and sent names as parameters, so a test can choose others without any new support code.

The last gap is the promise in the comment above the test for names that lead to one inbox file: the names that lose stay on the server for the next run. The test stops after a single run. If ferry remembered the winner across runs, or refused to replace an inbox file saved earlier, the losing name would be stuck for good and this test would not notice.

I start with a fixture function, `expectRefusals`, that takes a map from name to reason. It makes the same search as before for each entry, with the name and the log text in the failure message, and then counts how often `: refused file name "` occurs in the log. The count must equal the size of the map. For the `a/b` names the map has five entries, so a log with a sixth refusal now gives 6 against 5 and fails.

I considered comparing the refusal lines as an ordered list, which would be stricter still. That would tie the tests to the order in which ferry writes its errors, and the present searches do not require any order. Presence plus a total count says what matters: these names, for these reasons, and no others. A map suits this because a run here lists each refused name once, and `<map>` is already included.

The second fixture function, `fetching`, builds the request lines of a run that downloads given names: `GET /files` first, then a GET and a DELETE for each name in order. For `l/b` alone it gives `GET /files`, `GET /files/l/b` and `DELETE /files/l/b`. The new cases compare whole request sequences, so a name that was wrongly refused shows up as two missing lines. Writing those sequences out by hand for five names would only bury the names that matter.

For the lookalikes I use the inbox `.`, because there downloads land right beside config.json and the folders. The names are `config.json.bak`, `outbox.txt`, `outboxes/a.txt`, `my/config.json` and `my/sent/a.txt`. The first three share a prefix with something of ferry's, and the last two carry an own name one folder further down. Under a prefix comparison, `outboxes/a.txt` would be refused. The test instead expects it to be requested, deleted on the server and saved with the content `from /files/outboxes/a.txt`, and it expects no refusal in the log.

That test also compares config.json with its content from before the run, since `config.json.bak` is saved next to it. The expectations follow from the reasons ferry gives: none of these names would replace config.json or be saved in one of its folders. I infer from this that the program already fetches them, which running the suite has to confirm.

For the configured folders I set the outbox to `outgoing` and the sent folder to `done`, again with the inbox `.`. Then `outgoing/a.txt` and `done/a.txt.1` must be refused with reasons that give the configured names, and neither folder may come into being. In the same run `outbox/a.txt` and `sent/a.txt.1` are ordinary names and must arrive with their content. Having both halves in one run matters, because a check with fixed names fails on each of them. I leave the log folder at `logs`, since the fixture's `log` reads the day's file there.

For the next run I continue the existing test rather than build the scene again. After the first run `inbox/a/b` holds `from /files/a/b`, and `l/b` has been refused because it would replace that file. I then let the server list only `l/b` and run ferry once more. The file must now hold `from /files/l/b`, the folder must still contain just `b` and `c`, and the requests must be the earlier ones followed by those of `fetching({"l/b"})`.

I pick `l/b` for this and not `a//b` or `a/./b`, because its path in a request has only one natural spelling. How ferry or its HTTP library writes doubled slashes or dot segments in a URL is a separate question. The day's log probably covers both runs, so I call `expectRefusals` a second time with the same map: the total must still be five, which shows that the second run refused nothing.

The existing refusal checks keep their exact names and reasons and simply move into maps, including the log file name that is only known at run time. The check for `[INFO] Download finished.` stays, now reading the log directly. The comment at the top of the tests should also say that lookalike names are fetched as usual, since that is now part of what they pin down. Nothing in the support code has to change.

@@ -1,6 +1,7 @@
 // What a listed name may not overwrite: ferry's own files and folders, and
 // an inbox file that another name saved in the same run. Such names are
-// refused before any request and stay on the server.
+// refused before any request and stay on the server. Names that only look
+// like them are fetched as usual.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,28 @@
     ::mkdir((dir / "sent").c_str(), 0755);
   }
   std::string log() { return todaysLog(dir / "logs"); }
+  // The log refuses these names, each for its reason, and no others.
+  void expectRefusals(const std::map<std::string, std::string>& reasons) {
+    const std::string text = log();
+    for (const auto& [name, reason] : reasons) {
+      EXPECT_NE(text.find(refusal(name, reason)), std::string::npos) << name << "\n" << text;
+    }
+    const std::string mark = ": refused file name \"";
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, reasons.size()) << text;
+  }
+  // The request lines of a run that downloads these names.
+  std::vector<std::string> fetching(const std::vector<std::string>& names) {
+    std::vector<std::string> lines{"GET /files"};
+    for (const std::string& name : names) {
+      lines.push_back("GET /files/" + name);
+      lines.push_back("DELETE /files/" + name);
+    }
+    return lines;
+  }
   std::string refusal(const std::string& name, const std::string& reason) {
     return "[ERROR] Failed to download " + name + ": refused file name \"" + name + "\": " +
            reason + "\n";
@@ -80,25 +103,15 @@
   EXPECT_EQ(readFile(dir / "outbox/waiting.txt"), "mine");
   EXPECT_EQ(listDir(dir / "sent"), std::vector<std::string>{"done.txt.1"});
   EXPECT_EQ(listDir(dir / "logs"), std::vector<std::string>{logName});
-  const std::string text = log();
-  for (const std::string name : {"config.json", "/config.json", "x/../config.json"}) {
-    EXPECT_NE(text.find(refusal(name, "it would replace ferry's own file config.json")),
-              std::string::npos)
-        << name << "\n"
-        << text;
-  }
-  EXPECT_NE(text.find(refusal("logs/" + logName, "it would be saved in the log folder logs")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(refusal("outbox/waiting.txt", "it would be saved in the outbox outbox")),
-            std::string::npos)
-      << text;
-  for (const std::string name : {"sent/done.txt.1", "sent/new"}) {
-    EXPECT_NE(text.find(refusal(name, "it would be saved in the sent folder sent")),
-              std::string::npos)
-        << text;
-  }
-  EXPECT_NE(text.find("[INFO] Download finished.\n"), std::string::npos);
+  const std::string own = "it would replace ferry's own file config.json";
+  expectRefusals({{"config.json", own},
+                  {"/config.json", own},
+                  {"x/../config.json", own},
+                  {"logs/" + logName, "it would be saved in the log folder logs"},
+                  {"outbox/waiting.txt", "it would be saved in the outbox outbox"},
+                  {"sent/done.txt.1", "it would be saved in the sent folder sent"},
+                  {"sent/new", "it would be saved in the sent folder sent"}});
+  EXPECT_NE(log().find("[INFO] Download finished.\n"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inbox, OwnFiles,
@@ -106,6 +119,23 @@
                                            InboxSetting{"Empty", ""}, InboxSetting{"Dot", "."},
                                            InboxSetting{"LinkToTheWorkingFolder", "link"}),
                          ParamName());
+
+// Names that only look like ferry's own are files like any other, even
+// where downloads land right beside config.json and the folders.
+TEST_F(Targets, LookalikesAreFetched) {
+  writeConfig(dir.path(), server.url() + "/files", "k", ".");
+  const std::string config = readFile(dir / "config.json");
+  const std::vector<std::string> names = {"config.json.bak", "outbox.txt", "outboxes/a.txt",
+                                          "my/config.json", "my/sent/a.txt"};
+  list = R"(["config.json.bak", "outbox.txt", "outboxes/a.txt", "my/config.json", "my/sent/a.txt"])";
+  EXPECT_EQ(runFerry({"-d"}, dir.path()).status, 0);
+  EXPECT_EQ(server.requestLines(), fetching(names));
+  for (const std::string& name : names) {
+    EXPECT_EQ(readFile(dir / name), "from /files/" + name);
+  }
+  EXPECT_EQ(readFile(dir / "config.json"), config);
+  expectRefusals({});
+}
 
 // An outbox or sent folder inside the inbox that does not exist yet is
 // still ferry's: a download must not make it and fill it, or the next run
@@ -121,13 +151,23 @@
                                                       "DELETE /files/ok.txt"}));
   EXPECT_FALSE(exists(dir / "outbox"));
   EXPECT_FALSE(exists(dir / "sent"));
-  const std::string text = log();
-  EXPECT_NE(text.find(refusal("outbox/evil.txt", "it would be saved in the outbox outbox")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(refusal("sent/x.1", "it would be saved in the sent folder sent")),
-            std::string::npos)
-      << text;
+  expectRefusals({{"outbox/evil.txt", "it would be saved in the outbox outbox"},
+                  {"sent/x.1", "it would be saved in the sent folder sent"}});
+}
+
+// Which outbox and sent folder are ferry's is what config.json says: with
+// others set there, the usual names are plain ones.
+TEST_F(Targets, OwnFoldersAreTheOnesSet) {
+  writeConfig(dir.path(), server.url() + "/files", "k", ".", "outgoing", "done");
+  list = R"(["outgoing/a.txt", "done/a.txt.1", "outbox/a.txt", "sent/a.txt.1"])";
+  EXPECT_EQ(runFerry({"-d"}, dir.path()).status, 0);
+  EXPECT_EQ(server.requestLines(), fetching({"outbox/a.txt", "sent/a.txt.1"}));
+  EXPECT_FALSE(exists(dir / "outgoing"));
+  EXPECT_FALSE(exists(dir / "done"));
+  EXPECT_EQ(readFile(dir / "outbox/a.txt"), "from /files/outbox/a.txt");
+  EXPECT_EQ(readFile(dir / "sent/a.txt.1"), "from /files/sent/a.txt.1");
+  expectRefusals({{"outgoing/a.txt", "it would be saved in the outbox outgoing"},
+                  {"done/a.txt.1", "it would be saved in the sent folder done"}});
 }
 
 // Names that lead to one inbox file: the first one saved wins, the others
@@ -147,13 +187,21 @@
                                       "DELETE /files/a/c"}));
   EXPECT_EQ(readFile(dir / "inbox/a/b"), "from /files/a/b");
   EXPECT_EQ(listDir(dir / "inbox/a"), (std::vector<std::string>{"b", "c"}));
-  const std::string text = log();
-  for (const std::string name : {"a/./b", "a//b", "/a/b", "x/../a/b", "l/b"}) {
-    EXPECT_NE(text.find(refusal(name, "it would replace inbox/a/b, saved from \"a/b\" in this run")),
-              std::string::npos)
-        << name << "\n"
-        << text;
-  }
+  const std::string taken = "it would replace inbox/a/b, saved from \"a/b\" in this run";
+  const std::map<std::string, std::string> refused = {
+      {"a/./b", taken}, {"a//b", taken}, {"/a/b", taken}, {"x/../a/b", taken}, {"l/b", taken}};
+  expectRefusals(refused);
+
+  // The next run saves a name that this one left, over the earlier file.
+  std::vector<std::string> requests = server.requestLines();
+  for (const std::string& line : fetching({"l/b"})) requests.push_back(line);
+  list = R"(["l/b"])";
+  r = runFerry({"-d"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(server.requestLines(), requests);
+  EXPECT_EQ(readFile(dir / "inbox/a/b"), "from /files/l/b");
+  EXPECT_EQ(listDir(dir / "inbox/a"), (std::vector<std::string>{"b", "c"}));
+  expectRefusals(refused);
 }
 
 }  // namespace
